The generated-BMP tests check too little. For an accepted picture they compare only validity, width, height, depth and colour count, so a header, colour table or pixel span at the wrong place or of the wrong length goes unnoticed, as does a wrong core-header flag. Truncation is tried at a handful of lengths, always on pictures with a 40-byte header, and hardly any refused case misses fitting by a small amount. Please pin down the spans, try every shorter length for several header forms, and cover size fields that ask for slightly more than the file holds. The parser itself must not change.

The table test over generated BMPs compares validity, width, height, bitCount and colorCount with the listed case, and for a refused case it also expects bits and header to be empty. For an accepted case nothing is said about header, colorTable or bits. Those spans are what drawing code needs most, because BitmapInfo promises that they point into the parsed bytes, and a descriptor can have perfect numbers while its spans are wrong.

The CoreHeader case shows the gap well. It is a 5 by 7 picture at 4 bits with a 12-byte header, so its table has 16 entries of 3 bytes, which is 48 bytes starting at 26. A parser that used 4-byte entries would return 64 bytes, running on into the pixels. That still fits in the 102-byte file, and the five compared numbers would still be 5, 7, 4, 16 and valid. The present checks pass on that mistake, while a check of the colorTable size fails with 64 against 48.

I want the expected positions to come from the input and not from more columns in ParseCase. The file states its own header size at byte 14 and its pixel offset at byte 10, so reading those two values back gives exact expectations for each accepted row. Extra columns would repeat numbers that makeBmp has already worked out, and each existing row would have to be rewritten. A small little-endian reader is enough.

With those two values, the accepted branch can say that header starts at 14 and has the declared size, that colorTable follows it directly with 3 or 4 bytes per entry, and that bits starts at the stated offset. It can also say that coreHeader is set exactly when the header size is 12. The start of an empty colour table means nothing, so I compare its position only when the table has entries.

The length of bits needs some thought. BitmapInfo calls it the pixel data, which could mean exactly the rows or everything up to the end of the file. The generated files end right after the last row, so both readings give the same length here. Comparing with the file size minus the offset is therefore safe, and I stay away from inputs with trailing bytes, where the two readings would differ.

The pointer checks make sense only for an accepted descriptor. If the parser wrongly refused a picture, subtracting from a null data pointer would give a meaningless number and bury the real failure. So the refused branch returns early, and an ASSERT_TRUE on valid guards the span checks. The refused branch also gains a check that colorTable is empty, which fits the colour count of 0 that the refused rows already expect.

The second gap is truncation. The table cuts files to 16, 40, 100 and 60 bytes, and each of these cuts is applied to a picture with a 40-byte header. The 60-byte cut leaves six bytes of pixels where a 16 by 13 picture at 24 bits needs 624, so even a parser that miscounted by a whole row would still refuse it. A cut that removes a single byte is where an off-by-one in the size arithmetic would show.

Take the 16 by 9 picture at 4 bits. Its pixels start at 118, each row is 8 bytes, and nine rows end at 190. A parser that counted only eight rows would accept any length from 182 to 189. The present cuts of that picture stop at 100, so they do not notice. Trying each length from 0 to 189 does, and it also covers the awkward early lengths where the signature or the header size field is itself incomplete.

I could add individual rows for lengths such as 53, 117 and 189, but that means picking the boundaries by hand for every header form. A loop over all shorter lengths needs no such choice and stays cheap, because the largest picture I use is 762 bytes. Each iteration carries a trace with the length, so a failure still names the exact cut. I also give each prefix its own allocation of that length, so that a memory checker, if one is used, can notice a read past the end.

Row padding is a trap in this loop. If the last row ends in padding, a file that lacks only the padding still holds every pixel, and whether it should be refused is open to argument. I choose widths whose rows already fill whole 32-bit words: 16 pixels at 4 bits, 8 at 8 bits, 4 at 24 bits, 32 at 1 bit. Every missing byte is then a real pixel, table or header byte, and refusal follows from the rule that anything that does not fit makes the descriptor invalid. A padded picture gets a separate row with its whole last row gone.

The loop first asserts that the complete file is accepted. Without that, a parser that refused everything would pass, and so would a generator that built a broken file. With it, the missing bytes are the only possible reason for the refusals that follow.

The third gap is a complete file whose fields ask for a little too much. The refused rows next to this area set a very large header size and a very large pixel offset, which crude checks also catch. I add near misses. Changing the height of the 16 by 9 picture to 10 needs 80 pixel bytes where 72 exist, and moving the offset from 118 to 119 puts the end at 191 in a 190-byte file. A width of 17 widens each row to 12 bytes, so nine rows need 108. For the top-down picture, -4 in place of -3 needs 48 bytes where 36 exist, which exercises the absolute value of the height.

The colour table deserves the same treatment. The 8-bit picture with 5 colours is 90 bytes long, and claiming 200 colours needs 800 bytes of table. I keep that count below 256 on purpose: for a count above what the depth allows, a parser could reasonably limit it, and I do not want to pin that down by accident. Similarly, I leave out widths beyond 16 bits and a zero height, because what should happen there does not follow clearly from the documented rules.

On the accepted side I add longer information headers of 108 and 124 bytes, since BitmapInfo's parser is documented to take 16 bytes or more, along with a core header at 24 bits, a top-down picture with a colour table, and a 4-bit picture that states 10 colours. These matter more once the spans are checked, because the table and pixel positions move with the header length. The comment above the table has to explain the new numbers, and the opening comment should mention the loop over lengths. No production code is involved, so the parser's results stay as they are.

@@ -3,11 +3,15 @@
  * depth, header length and pixel offset, and a table of generated BMPs, some cut short or with one
  * byte overwritten, must be accepted or refused as listed. The icon test also checks that the set
  * returned by loadRowIcons points into the same bytes as a fresh parse. makeBmp, withByte and cut
- * build the generated inputs, and ParseBitmapTable compares the parsed fields against each case.
+ * build the generated inputs, and ParseBitmapTable compares the parsed fields against each case and
+ * the place and length of the spans against the offsets stored in the file. ParseBitmapCut shortens
+ * one BMP of each kind to every smaller length, and none of the shortened files may be accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "panes/Bitmap.h"
@@ -147,6 +151,15 @@
     std::uint16_t colorCount;
 };
 
+// The four bytes at position at, lowest byte first, the way makeBmp writes them.
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    }
+    return v;
+}
+
 class ParseBitmapTable : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseBitmapTable, ReadsTheHeaderItFinds) {
@@ -160,7 +173,27 @@
     if (!c.valid) {
         EXPECT_TRUE(info.bits.empty());
         EXPECT_TRUE(info.header.empty());
-    }
+        EXPECT_TRUE(info.colorTable.empty());
+        return;
+    }
+    // The span checks below subtract pointers, which means nothing for a refused picture.
+    ASSERT_TRUE(info.valid);
+    const std::size_t bitsOffset = littleEndian32(c.bytes, 10);
+    const std::size_t headerSize = littleEndian32(c.bytes, 14);
+    const bool core = headerSize == 12;
+    EXPECT_EQ(info.coreHeader, core);
+    // The information header follows the 14-byte file header and has the size it declares.
+    EXPECT_EQ(info.header.data() - c.bytes.data(), 14);
+    EXPECT_EQ(info.header.size(), headerSize);
+    // The colour table comes straight after it. An empty table has no position to compare.
+    EXPECT_EQ(info.colorTable.size(), static_cast<std::size_t>(c.colorCount) * (core ? 3 : 4));
+    if (!info.colorTable.empty()) {
+        EXPECT_EQ(static_cast<std::size_t>(info.colorTable.data() - c.bytes.data()),
+                  14 + headerSize);
+    }
+    // makeBmp ends the file right after the last pixel row, so the pixels reach to the end.
+    EXPECT_EQ(static_cast<std::size_t>(info.bits.data() - c.bytes.data()), bitsOffset);
+    EXPECT_EQ(info.bits.size(), c.bytes.size() - bitsOffset);
 }
 
 // Takes a copy, so each case changes its own buffer.
@@ -179,6 +212,13 @@
 // 54-byte headers do. The 100-byte cut ends inside the 64-byte colour table, and the 60-byte cut
 // leaves a 24-bit 16 by 13 image six bytes of pixels. ShortInfoHeader reports 2 colours because 1
 // bit gives 2^1 entries.
+//
+// PaddedRowMissing keeps six of the seven 4-byte rows that start at byte 74. The cases from
+// OneRowTooMany to BitsOffsetOneTooFar keep the whole file and let one field ask for more than it
+// holds. The 16 by 9 image has 72 bytes of pixels at 118 and ends at 190: a tenth row needs 80
+// bytes, a 17th pixel makes each row 12 bytes and needs 108, and an offset of 119 would end at 191.
+// At 8 bits the same image needs a table of 256 entries, which is 1024 bytes. The byte 0xFC turns
+// the height -3 into -4. The 8-bit image is 90 bytes long, while 200 colours need 800.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ParseBitmapTable,
     testing::Values(
@@ -188,6 +228,11 @@
         ParseCase{"TopDown", makeBmp(40, 4, -3, 24), true, 4, -3, 24, 0},
         ParseCase{"CoreHeader", makeBmp(12, 5, 7, 4), true, 5, 7, 4, 16},
         ParseCase{"ShortInfoHeader", makeBmp(16, 3, 2, 1), true, 3, 2, 1, 2},
+        ParseCase{"InfoHeader108", makeBmp(108, 16, 9, 4), true, 16, 9, 4, 16},
+        ParseCase{"InfoHeader124", makeBmp(124, 16, 13, 24), true, 16, 13, 24, 0},
+        ParseCase{"CoreHeader24Bit", makeBmp(12, 5, 7, 24), true, 5, 7, 24, 0},
+        ParseCase{"TopDown4Bit", makeBmp(40, 16, -9, 4), true, 16, -9, 4, 16},
+        ParseCase{"ColorsUsed4Bit", makeBmp(40, 16, 9, 4, 10), true, 16, 9, 4, 10},
         ParseCase{"NotBm", withByte(makeBmp(40, 16, 9, 4), 1, 'A'), false, 0, 0, 0, 0},
         ParseCase{"HeaderSize13", withByte(makeBmp(40, 16, 9, 4), 14, 13), false, 0, 0, 0, 0},
         ParseCase{"HeaderSize15", withByte(makeBmp(40, 16, 9, 4), 14, 15), false, 0, 0, 0, 0},
@@ -196,6 +241,18 @@
         ParseCase{"HeaderCut", cut(makeBmp(40, 16, 9, 4), 40), false, 0, 0, 0, 0},
         ParseCase{"TableCut", cut(makeBmp(40, 16, 9, 4), 100), false, 0, 0, 0, 0},
         ParseCase{"PixelsCut", cut(makeBmp(40, 16, 13, 24), 60), false, 0, 0, 0, 0},
+        ParseCase{"PaddedRowMissing", cut(makeBmp(12, 5, 7, 4), 98), false, 0, 0, 0, 0},
+        ParseCase{"OneRowTooMany", withByte(makeBmp(40, 16, 9, 4), 22, 10), false, 0, 0, 0, 0},
+        ParseCase{"OneRowTooManyTopDown", withByte(makeBmp(40, 4, -3, 24), 22, 0xFC), false, 0, 0,
+                  0, 0},
+        ParseCase{"OneRowTooManyCore", withByte(makeBmp(12, 8, 7, 4), 20, 8), false, 0, 0, 0, 0},
+        ParseCase{"OnePixelTooWide", withByte(makeBmp(40, 16, 9, 4), 18, 17), false, 0, 0, 0, 0},
+        ParseCase{"DepthNeedsLargerTable", withByte(makeBmp(40, 16, 9, 4), 28, 8), false, 0, 0, 0,
+                  0},
+        ParseCase{"ColorsUsedPastEnd", withByte(makeBmp(40, 8, 2, 8, 5), 46, 200), false, 0, 0, 0,
+                  0},
+        ParseCase{"BitsOffsetOneTooFar", withByte(makeBmp(40, 16, 9, 4), 10, 119), false, 0, 0, 0,
+                  0},
         ParseCase{"HugeHeaderSize", withByte(makeBmp(40, 16, 9, 4), 17, 0x80), false, 0, 0, 0, 0},
         ParseCase{"BitsOffsetPastEnd", withByte(makeBmp(40, 16, 9, 4), 13, 0x7F), false, 0, 0, 0,
                   0},
@@ -203,5 +260,45 @@
         ParseCase{"OddDepth", makeBmp(40, 4, 4, 3), false, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.what); });
 
+struct CutCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+class ParseBitmapCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(ParseBitmapCut, IsRefusedAtEveryShorterLength) {
+    const std::vector<std::uint8_t>& whole = GetParam().bytes;
+    // The complete file is fine, so only the missing bytes can be the reason for a refusal.
+    ASSERT_TRUE(parseBitmap(whole).valid);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        // A buffer of exactly this length lets a memory checker notice a read past its end.
+        const std::vector<std::uint8_t> part(whole.begin(),
+                                             whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const BitmapInfo info = parseBitmap(part);
+        EXPECT_FALSE(info.valid);
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
+        EXPECT_EQ(info.colorCount, 0);
+        EXPECT_TRUE(info.header.empty());
+        EXPECT_TRUE(info.colorTable.empty());
+        EXPECT_TRUE(info.bits.empty());
+    }
+}
+
+// The widths are chosen so that a row fills whole 32-bit words without padding. The last byte of
+// each file is then a real pixel byte, and losing it alone already damages the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ParseBitmapCut,
+    testing::Values(CutCase{"Info4Bit", makeBmp(40, 16, 9, 4)},
+                    CutCase{"ColorsUsed", makeBmp(40, 8, 2, 8, 5)},
+                    CutCase{"TopDown", makeBmp(40, 4, -3, 24)},
+                    CutCase{"CoreHeader", makeBmp(12, 8, 7, 4)},
+                    CutCase{"ShortInfoHeader", makeBmp(16, 32, 2, 1)},
+                    CutCase{"InfoHeader124", makeBmp(124, 16, 13, 24)}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace kelvra
